When the engine cannot list the login items, a protection check publishes an empty risky list, so items flagged by the previous check vanish and the warning count drops. Keep previously flagged items that still carry risks, while still reporting the list as unreadable.

When `engine_.startup()` finishes without a value, the callback calls `auditStartup` with an empty list and `readable` false. The check then has no items to judge, so its risky result is empty whatever the session knew before. The flag does tell the page that the list could not be read. However, `warnings()` counts risky items and the score gives a point for having none, so a failed engine call improves both. The activity code also reads `warnings()`, so it is misled in the same way.

The session still holds the earlier findings in `risky_`, and each entry carries its full `StartupItem`. I can pass those items to `auditStartup` instead of the empty list, keeping `readable` false. Copying the old entries straight into the result would be shorter, but it would also repeat old risks without looking at the programs again. Judging them again needs only the system side of the check, not the engine, so an item whose risk has gone can drop out and the risks of the others are refreshed.

This affects `startupChecked`, which is set from `items.size()`. With the earlier items in that list, the count would claim that login items were read when none were. It therefore has to be zero whenever `readable` is false, which is the value a failed call gives now. Suppose the previous check left two risky items and the engine now fails. Today `auditStartup` receives zero items, so both findings disappear. With the change it receives those two, `startupChecked` is still 0 and `startupReadable` is still false. A successful call returning 14 items still gives 14.

On a first check `risky_` is normally empty, so a failure there behaves as it does now. The cost is that an item deleted outside the application can stay until the engine answers again, which I prefer to a false all-clear. A removal that completes during the check should still be left out at publication, probably by item id, and that is worth confirming. A test should run a readable check and then a failing one, and pin the kept items, a dropped item whose risks are now empty, the zero count and the false flag.

@@ -160,17 +160,22 @@
           if (result.value) {
             auditStartup(check, result.value->items, true);
           } else {
-            // A failed engine call counts as zero items read and unreadable, so the page can tell
-            // it apart from a clean list.
-            auditStartup(check, {}, false);
+            // A failed engine call says nothing about the items already found risky, so those are
+            // judged again instead of being dropped. The list still counts as zero items read and
+            // unreadable, so the page can tell it apart from a clean list.
+            std::vector<StartupItem> known;
+            known.reserve(risky_.size());
+            for (const Risky& r : risky_) known.push_back(r.item);
+            auditStartup(check, std::move(known), false);
           }
         });
       });
 }
 
 void ProtectionSession::auditStartup(std::shared_ptr<Check> check, std::vector<StartupItem> items, bool readable) {
-  // Counts every login item the engine returned, not only the risky ones.
-  check->startupChecked = static_cast<int>(items.size());
+  // Counts every login item the engine returned, not only the risky ones. When the list was not
+  // readable, `items` holds the risky items known from before, and none of them counts as read.
+  check->startupChecked = readable ? static_cast<int>(items.size()) : 0;
   check->startupReadable = readable;
   std::shared_ptr<ProtectionSystem> system = system_;
   offMainThread<std::vector<Risky>>(
